The paste fuzzer only ever gets arbitrary bytes into the text box through the clipboard or by setting the text directly. The box also takes typed text, which arrives as SDL text input events, and no run sends one. Let fuzz inputs type their bytes as well: in one tick, spread over ticks with characters cut apart, mixed with a held Ctrl+V, and into a box without focus. The run should also stop when the box breaks its documented rules on length, digits or focus. Inputs with byte 0 below 128 must keep their present meaning.

The fuzzer drives a focused GUITextBox with a script of steps, and `Run` picks the action from `step % 12`. The opening comment names what those actions are: Ctrl+V, Ctrl+A, Ctrl+C, Ctrl+X, Backspace, the arrows, clicks and drags. The fuzzed bytes therefore reach the box through the clipboard, apart from the step that sets the text directly. No action produces an SDL_TEXTINPUT event, which is how SDL reports a typed character.

That matters because typing is half of what the box promises to take. GUITextBox is documented as taking the tick's typed and pasted text while focused, and the engine's TextInput gathers both into one UTF-8 string in event order. A fault in how typed events are gathered, or in how they mix with a paste in the same tick, lies outside anything the present script can reach.

The second gap is that the run only notices crashes and sanitizer reports. `Tick` calls `box.Update(engine)` and goes straight on to clearing and drawing. The box's header makes promises that can be checked cheaply. Update ends by cutting the text to `maxLength`, a `digitsOnly` box takes only 0 to 9 from typed text, and typing counts only while the box is focused. A box that broke one of these rules without corrupting memory would pass unnoticed today.

The obvious way to add actions is to raise the modulus from 12 to 16. I reject that, because most step bytes of 12 or more would then be read differently, and any saved corpus would quietly run other scripts than the ones it was kept for. Instead I use the top bit of byte 0 as a flag, `TYPING_RUN`. With the bit clear, the action is still `step % 12`. With it set, the action is `step % 16`, so the twelve existing actions stay available and numbers 12 to 15 are the typed ones.

An input whose first byte is 128 or more does change meaning, and I accept that. Such an input is still valid and still runs, but its steps are read from the wider table. The choice of box is probably unaffected, since byte 0 is reduced by the number of boxes, and 128 is a multiple of eight. A corpus can be grown again for that half, while the other half keeps its value.

Take the step byte 0xFC, which is 252. Today 252 % 12 is 0, so the step is a Ctrl+V chord whatever byte 0 holds. With byte 0 below 128 that stays so. With the top bit set, 252 % 16 is 12, and the fuzzed text is typed in a single tick. The high nibble, 15, gives pieces of 16 bytes, so the text "12ab34" arrives as one event of six bytes.

The piece size comes from the high nibble, as `1 + (step >> 4)`, and so runs from 1 to 16 bytes. An SDL text event has a fixed buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminating NUL, so I add a static_assert that `MAX_PIECE_BYTES` fits into it. `Typed` also writes the NUL itself, because empty braces on a union only promise to initialise its first member.

Pieces are cut without regard for UTF-8 boundaries. Within one tick the halves meet again in the gathered text, but action 13 gives each piece its own tick, so the halves are converted apart. For the step 0x1D, action 13 with pieces of two bytes, the six bytes of "aé€" become "a" with the first byte of "é", then the last byte of "é" with the first of "€", then the other two bytes of "€". Utf8ToWide is documented to turn such fragments into U+FFFD, so this is input the box must survive. With the top bit of byte 0 clear, 0x1D is still 29 % 12, which is action 5.

I cap a step at `MAX_PIECES`, which is 8. Without a cap, a long input under action 13 would cost one drawn frame per piece and slow the fuzzer badly. In the other typed actions it would fill SDL's event queue and stop the run for a reason that has nothing to do with the box. Eight pieces of 16 bytes make 128 bytes, well past the default `maxLength` of 20 when the text is ASCII, so overlong typing is still covered.

Action 14 holds Ctrl and V while the typed pieces arrive. Every event polled while both keys are held pastes once more, so typed pieces and pasted copies interleave in one tick. I release both keys and run another tick before the step ends, as the existing chords do, because a key left down would turn the next step's typing into pasting and spoil the digits check.

The length check belongs in `Tick`, straight after Update, because the cut to `maxLength` holds whether or not the box has focus and whatever the step was. It therefore covers the paste steps and the direct SetText step too. It compares the number of UTF-16 units, which is what `maxLength` counts. I do not check the caret or the selection ends, since the header says that they are clamped before use, which does not promise that the stored values lie in range.

The digits check has to be more careful. Setting the text directly can put letters into a `digitsOnly` box, so demanding that the whole text be digits would report a correct box. `Type` instead counts the units that are not digits before and after the tick, and stops only if the count has grown. Replacing a selection or cutting the tail can only lower it. I leave action 14 out of this check, because the header words the rule for typed text and a paste takes part there.

For focus, action 15 calls SetFocused(false), types, compares the text with what it was, and gives the focus back. The text has already been through at least one Update by then, so the cut to `maxLength` cannot change it during this tick. No mouse press is pushed in that tick either, so the box has no reason to take the focus by itself. A broken rule goes to a new `Broken`, which aborts like `Fail` but leaves out SDL_GetError, since SDL has nothing to say about it and an old error text would mislead.

An empty script needs a default for typing runs as well, or the smallest inputs with the top bit set would never type. It uses each typed action at least once, and it drags a selection before the last typing step so that typed text can replace one. The things to pin down with fixed inputs are that a first byte below 128 runs the same actions as before, and that a first byte of 128 to 135 with an empty script and some mixed bytes finishes cleanly on each of the boxes.

@@ -1,8 +1,11 @@
-// The input layer's paste of arbitrary clipboard bytes into a focused text box: the bytes (up to
-// the first NUL, as a C string ends) go on the clipboard, and a short script of Ctrl+V, Ctrl+A,
+// The input layer's paste and typing of arbitrary bytes into a text box: the bytes (up to the
+// first NUL, as a C string ends) go on the clipboard, and a short script of Ctrl+V, Ctrl+A,
 // Ctrl+C, Ctrl+X, Backspace, the arrows, clicks and drags runs through Engine::PollEvent into the
-// box, which is updated and drawn every tick. The box takes the settings of a plain box, a
-// digits-only box or one of the editor's six boxes. Nothing may crash or trip a sanitizer.
+// box, which is updated and drawn every tick. In a typing run the script may also send the same
+// bytes as SDL's text input events. The box takes the settings of a plain box, a digits-only box
+// or one of the editor's six boxes. Nothing may crash or trip a sanitizer, and the box must keep
+// its own rules: no text longer than maxLength after an Update, nothing but digits typed into a
+// digits-only box, and nothing typed into a box without focus.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -27,7 +30,24 @@
 namespace {
 
 constexpr int MAX_SCRIPT = 16;
+// The bit of byte 0 that makes a typing run.
+constexpr std::uint8_t TYPING_RUN = 0x80;
+// A step is an action number and, in its high bits, a parameter. Typing runs know the actions
+// of the other runs under the same numbers, and the typed ones after them.
+constexpr int PASTING_ACTIONS = 12;
+constexpr int TYPING_ACTIONS = 16;
+// The most bytes in one typed event, and the most events that one step types.
+constexpr int MAX_PIECE_BYTES = 16;
+constexpr std::size_t MAX_PIECES = 8;
+static_assert(MAX_PIECE_BYTES < SDL_TEXTINPUTEVENT_TEXT_SIZE,
+              "a piece and its NUL must fit into a text input event");
 const Vireo::Rect BOX_RECT(100, 100, 300, 30);
+
+// The box broke one of its rules: a finding, unlike Fail's trouble with SDL.
+[[noreturn]] void Broken(const char* message) {
+    std::fprintf(stderr, "PasteFuzzer: %s\n", message);
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "PasteFuzzer: %s: %s\n", message, SDL_GetError());
@@ -69,6 +89,26 @@
     Push(event);
 }
 
+// The text input event that SDL sends for typed text.
+void Typed(const std::string& piece) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const std::size_t length = piece.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
+    Push(event);
+}
+
+// The front of text in pieces of pieceBytes, at most MAX_PIECES of them. The cuts may fall
+// inside a character.
+std::vector<std::string> Pieces(const std::string& text, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size() && pieces.size() < MAX_PIECES;
+         start += pieceBytes) {
+        pieces.push_back(text.substr(start, pieceBytes));
+    }
+    return pieces;
+}
+
 void PointerAt(int x, int y) {
     SDL_WarpMouseInWindow(session->display->window, x, y);
 }
@@ -78,6 +118,9 @@
     while (engine.PollEvent()) {
     }
     box.Update(engine);
+    if (box.text.size() > box.maxLength) {
+        Broken("the text is longer than maxLength after an Update");
+    }
     session->display->Clear();
     box.Draw(engine);
     SDL_RenderPresent(session->display->renderer);
@@ -99,9 +142,76 @@
     return BOX_RECT.x - 20 + (step >> 4) * 24;
 }
 
-void Run(Vireo::GUITextBox& box, std::uint8_t step, const std::string& clipboard) {
+std::size_t CountNonDigits(const Vireo::WideString& text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Types the pieces in one tick, with no key held. SetText may have put other characters into a
+// digits-only box before; typing must not add to them.
+void Type(Vireo::GUITextBox& box, const std::vector<std::string>& pieces) {
+    const std::size_t before = CountNonDigits(box.text);
+    for (const std::string& piece : pieces) {
+        Typed(piece);
+    }
+    Tick(box);
+    if (box.digitsOnly && CountNonDigits(box.text) > before) {
+        Broken("a digits-only box took something else from typed text");
+    }
+}
+
+// The actions that only typing runs have. The step's high bits set the size of the pieces.
+void RunTyped(Vireo::GUITextBox& box, int action, std::uint8_t step, const std::string& text) {
+    const std::vector<std::string> pieces =
+        Pieces(text, static_cast<std::size_t>(1 + (step >> 4)));
+    switch (action) {
+        case 12:
+            Type(box, pieces);
+            break;
+        case 13:
+            // A tick for each piece: a character cut in two arrives as two broken ones.
+            for (const std::string& piece : pieces) {
+                Type(box, {piece});
+            }
+            break;
+        case 14:
+            // Typing while Ctrl+V is held: every typed piece brings one more paste.
+            Key(true, SDLK_LCTRL);
+            Key(true, SDLK_v);
+            for (const std::string& piece : pieces) {
+                Typed(piece);
+            }
+            Tick(box);
+            Key(false, SDLK_v);
+            Key(false, SDLK_LCTRL);
+            Tick(box);
+            break;
+        default: {
+            const Vireo::WideString before = box.GetText();
+            box.SetFocused(false);
+            Type(box, pieces);
+            if (box.GetText() != before) {
+                Broken("typing changed a box without focus");
+            }
+            box.SetFocused(true);
+            break;
+        }
+    }
+}
+
+void Run(Vireo::GUITextBox& box, std::uint8_t step, const std::string& clipboard, bool typing) {
+    const int action = step % (typing ? TYPING_ACTIONS : PASTING_ACTIONS);
+    if (action >= PASTING_ACTIONS) {
+        RunTyped(box, action, step, clipboard);
+        return;
+    }
     const int y = BOX_RECT.y + BOX_RECT.h / 2;
-    switch (step % 12) {
+    switch (action) {
         case 0:
             Chord(box, {SDLK_LCTRL, SDLK_v});
             break;
@@ -217,8 +327,10 @@
     return 0;
 }
 
-// Byte 0 chooses the box, byte 1 the length of the script, the script's bytes follow, and the
-// rest is the clipboard. An empty script runs a default one that exercises every key.
+// Byte 0 chooses the box and, by its top bit, a typing run; byte 1 gives the length of the
+// script, the script's bytes follow, and the rest is the clipboard, which a typing run also
+// types. An empty script runs a default one: one that exercises every key or, in a typing run,
+// one that types in every way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (session == nullptr) {
         LLVMFuzzerInitialize(nullptr, nullptr);
@@ -230,7 +342,11 @@
     for (std::uint8_t& step : script) {
         step = next();
     }
-    if (script.empty()) {
+    const bool typing = (choice & TYPING_RUN) != 0;
+    if (script.empty() && typing) {
+        // The low digit is the action, the high one the parameter; 0x5A drags inside the box.
+        script = {0xFC, 2, 0x1C, 0x1D, 5, 6, 0x0D, 3, 0xFE, 4, 0x3F, 0, 0x5A, 0x7C};
+    } else if (script.empty()) {
         script = {0, 2, 3, 0, 4, 5, 6, 0, 1, 7, 5, 9, 10, 8};
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + position, size - position);
@@ -245,7 +361,7 @@
     SDL_SetClipboardText(clipboard.c_str());
     Tick(box);
     for (const std::uint8_t step : script) {
-        Run(box, step, clipboard);
+        Run(box, step, clipboard, typing);
     }
     return 0;
 }
